The byte layout of a test-frequency or tuning-point record is spelled out separately in the code that writes defaults, the code that sets a frequency and the code that reads one. A constant also places a 16-bit word behind the five tuning points, at an offset that lies inside the fifth point. A layout mistake is therefore easy to make and hard to spot. Describe the layout and the record-number check once, for both kinds of record, and let the build fail if the records outgrow their block. Stored bytes and accessor results must stay exactly as they are.

The 10-byte frequency record has a simple layout: receive field at bytes 0 to 3, transmit field at bytes 4 to 7, step codes at 8 and 9. The comment above `kRecordSize` says so, but only the size has a name. The offsets reappear as bare numbers in `EncodeInto`, in `SetRecordFrequency` and in `Side`, and nothing ties those three functions together.

They do not even agree on what a side is. `EncodeInto` takes an `int dir` that is 0 or 1. `SetRecordFrequency` takes a `Direction` and turns it into a local `side` that is also 0 or 1. The helper `Side(Direction)` returns 0 or 4, because it is a byte offset. Using `Side(dir)` where an index is expected would compile, and it would put a transmit step code at byte 12, which belongs to the next record.

The constant `kTuningWord` shows that this is more than a matter of taste. Its value is 48 and its comment calls it the word behind the five tuning points. Five records of 10 bytes occupy bytes 0 to 49, so bytes 48 and 49 are the step codes of the fifth record. `WriteDefaultTuningPoints` erases 48 bytes, puts 0xFFFF at offset 48, and then `WriteRecords` stores the fifth point's step codes over that same word.

The result is still correct, because erasing 48 bytes and then writing 0xFFFF is the same as erasing 50 bytes with 0xFF. It is correct by accident of the order, though. If someone moved the `PutU16` call after `WriteRecords`, trusting the comment, the fifth tuning point would lose both step codes while its frequencies still looked right.

I therefore want one type that owns the layout of a record and a second that owns a run of such records. `FrequencyRecord` wraps a pointer to 10 bytes and keeps the offsets in two private helpers, one for the field and one for the step code, both of which take a `Direction`. `FrequencyTable` holds a base and a count, and does the record-number check. The test frequencies and the tuning points then differ only in their base and count.

A smaller remedy would be to name the offsets and leave the functions as they are. That would remove the bare numbers, but it would keep two encoding paths, two range checks and two pointer helpers that differ only in a constant. Six accessors would still have to pair the right check with the right helper by hand. A packed struct laid over the image is another option, but the rest of these lines work on byte pointers, and a thin view keeps to that.

The two encoding paths can share one function because of how `EncodeFrequency` behaves. It returns a negative step for a text it refuses and leaves the field untouched. `Encode` can therefore write straight into the record, store the step code only on success, and return false otherwise. The temporary four-byte buffer in `SetRecordFrequency` is no longer needed.

For defaults, `EncodeInto` stores `kNoStep` when a text is refused. `WriteDefaults` erases the table first, and `kNoStep` and `kErased` are both 0xFF, so a refused side ends with the same step byte without a special case. For the accessors, `Assign` keeps the existing rule: a refused text erases the whole record, both sides and both step codes.

The other rule to preserve is the copy from receive to transmit. Take an erased test record and set its receive side to "155.05". Today the encoded field goes to bytes 0 to 3 and the step code to byte 8; the transmit field is empty, so the same values go to bytes 4 to 7 and byte 9. With `Assign`, `Encode` fills bytes 0 to 3 and byte 8, `IsSet(Direction::Transmit)` is false, and the receive side is copied over. Both sides read back as "155.05000" in either version. A following transmit setting of "155.10" changes only bytes 4 to 7 and byte 9.

The second example is the fifth tuning point of a VHF image, whose defaults are "173.95" and "173.90". The record starts at offset 40 of its block, so its step codes are at 48 and 49. Today those two bytes receive 0xFFFF and then the step codes. Under `WriteDefaults` the 50 bytes are erased in one go and the step codes are written once. The final bytes are identical, and the bytes from offset 50 onwards are left alone in both cases, which matters because the tuning block is 80 bytes long.

The test-frequency block needs the same care about how much is erased. The present code clears `BlockSize(Block::TestFrequencies)`, which is 160 bytes, and the table clears 16 records of 10 bytes, which is also 160. I want that equality checked by the compiler, so a `static_assert` states it. A second one states that the tuning points fit their block; there the comparison is "at most", since 50 is less than 80.

The source of the UHF flag must not get mixed up while the code is joined. Defaults are encoded with the flag of the image they are written to, which may not be the live image, while the accessors use `CurrentFrequencyRange().isUhf`. I keep both as they are: `WriteDefaults` takes the flag from its caller, and `FrequencyTable::Set` reads the current range. The comment in `ApplyFrequencyLimits` that names `SetRecordFrequency` as the reader of that flag has to name the new reader instead.

Two more comments need attention. The one on `kBandDefaults` mentions `WriteRecords`, which goes away. The one on `test[6]` says that row 7 stays empty, although all ten records after the sixth stay erased. The number of default rows also no longer travels as a literal 6 beside the array; a `std::span` carries it, which is why `<span>` is included directly. The public signatures stay as they are, so callers such as the test-mode command need no change.

Tests should pin the bytes rather than the classes, since the classes are local to this source. A useful case compares the whole tuning block after `WriteDefaultTuningPoints`, including the fifth point's step codes and a marker placed beyond offset 50 that must survive. Others should cover records -1 and 16 for the test frequencies and 5 for the tuning points, where setting does nothing, the text is empty and the check is false. The receive-to-transmit copy and the erasure by "0" complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/convert.h"
 #include "core/datafile.h"
@@ -24,10 +25,6 @@
 DataSetHost g_noHost;
 DataSetHost* g_host = nullptr;
 
-// Record layout: the receive field is bytes 0 to 3 and the transmit field bytes 4 to 7, with their
-// step codes at 8 and 9.
-constexpr int kRecordSize = 10;
-constexpr int kTuningWord = 48;  // the 16-bit word behind the five tuning points
 constexpr int kMessageZeroBytes = 64;
 constexpr int kZoneTableUsed = 6;
 constexpr int kFreeChannelBytes = 6;
@@ -39,11 +36,11 @@
 };
 struct BandDefaults {
   std::uint8_t bandCode;
-  FrequencyPair test[6];  // rows 1-6; row 7 stays empty
-  FrequencyPair tuning[5];
-};
-// Chosen by the image's band code. WriteRecords encodes the texts with the image's own UHF flag,
-// not the current range.
+  FrequencyPair test[6];  // the first six records; the others stay erased
+  FrequencyPair tuning[kTuningPointCount];
+};
+// Chosen by the image's band code. The texts are encoded with the image's own UHF flag, not the
+// current range.
 constexpr BandDefaults kBandDefaults[] = {
     {4,
      {{"155.05", "155.10"}, {"136.05", "136.10"}, {"173.95", "173.90"}, {"155.00", "155.00"},
@@ -69,50 +66,95 @@
   return kBandDefaults[0];  // any other code counts as VHF
 }
 
-// Frequencies in defaults and accessors are plain "ddd.dd" texts; parse them
-// with a '.' whatever the locale.
-void EncodeInto(std::uint8_t* record, int dir, const char* text, bool uhf) {
-  std::uint8_t* field = record + (dir == 0 ? 0 : 4);
-  const int step = EncodeFrequency(text, uhf, field);
-  // EncodeFrequency leaves a refused field untouched, and that side is marked kNoStep. The callers
-  // erase the block first, so such a side stays erased.
-  record[8 + dir] = step < 0 ? kNoStep : static_cast<std::uint8_t>(step);
-}
-
-void WriteRecords(std::uint8_t* base, const FrequencyPair* pairs, int count, bool uhf) {
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t* rec = base + kRecordSize * i;
-    EncodeInto(rec, 0, pairs[i].rx, uhf);
-    EncodeInto(rec, 1, pairs[i].tx, uhf);
-  }
-}
-
-// Setting one side of a 10-byte frequency record from text.
-void SetRecordFrequency(std::uint8_t* rec, Direction dir, std::string_view text) {
-  const int side = dir == Direction::Receive ? 0 : 1;
-  std::uint8_t field[4];
-  const int step = EncodeFrequency(text, CurrentFrequencyRange().isUhf != 0, field);
-  // Empty, zero or unfitting text erases the whole record: both sides and both step codes.
-  if (step < 0) {
-    std::fill(rec, rec + kRecordSize, kErased);
-    return;
-  }
-  std::memcpy(rec + 4 * side, field, 4);
-  rec[8 + side] = static_cast<std::uint8_t>(step);
-  // Setting the receive side of a record with no transmit frequency copies it there too. An erased
-  // record given "155.05" for receive ends with 155.05 MHz on both sides. Setting transmit never
-  // touches receive.
-  if (side == 0 && FrequencyIsEmpty(rec + 4)) {
-    std::memcpy(rec + 4, field, 4);
-    rec[9] = static_cast<std::uint8_t>(step);
-  }
-}
-
-std::uint8_t* TestRecord(int record) { return Image() + kTestFreqBase + kRecordSize * record; }
-std::uint8_t* TuningRecord(int record) { return Image() + kTuningBase + kRecordSize * record; }
-int Side(Direction dir) { return dir == Direction::Receive ? 0 : 4; }
-bool ValidTest(int r) { return r >= 0 && r < kTestFrequencyCount; }
-bool ValidTuning(int r) { return r >= 0 && r < kTuningPointCount; }
+// One 10-byte frequency record: the receive field is bytes 0 to 3 and the transmit field bytes 4
+// to 7, with their step codes at 8 and 9. The offsets stay inside this class.
+class FrequencyRecord {
+ public:
+  static constexpr int kSize = 10;
+
+  explicit FrequencyRecord(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  bool IsSet(Direction dir) const { return !FrequencyIsEmpty(Field(dir)); }
+  std::string Text(Direction dir) const { return FormatFrequency(Field(dir)); }
+
+  // Encodes one side with its step code. A refused text gives false and leaves the record as it
+  // was, because EncodeFrequency does not touch the field then.
+  bool Encode(Direction dir, std::string_view text, bool uhf) {
+    const int step = EncodeFrequency(text, uhf, Field(dir));
+    if (step < 0) return false;
+    Step(dir) = static_cast<std::uint8_t>(step);
+    return true;
+  }
+
+  // Sets one side as the accessors do, with the consequences for the other side.
+  void Assign(Direction dir, std::string_view text, bool uhf) {
+    // Empty, zero or unfitting text erases the whole record: both sides and both step codes.
+    if (!Encode(dir, text, uhf)) {
+      std::fill_n(bytes_, kSize, kErased);
+      return;
+    }
+    // Setting the receive side of a record with no transmit frequency copies it there too. An
+    // erased record given "155.05" for receive ends with 155.05 MHz on both sides. Setting
+    // transmit successfully never touches receive.
+    if (dir == Direction::Receive && !IsSet(Direction::Transmit)) {
+      std::memcpy(Field(Direction::Transmit), Field(Direction::Receive), kFrequencyBytes);
+      Step(Direction::Transmit) = Step(Direction::Receive);
+    }
+  }
+
+ private:
+  static int Index(Direction dir) { return dir == Direction::Receive ? 0 : 1; }
+  std::uint8_t* Field(Direction dir) const { return bytes_ + kFrequencyBytes * Index(dir); }
+  std::uint8_t& Step(Direction dir) const { return bytes_[2 * kFrequencyBytes + Index(dir)]; }
+
+  std::uint8_t* bytes_;
+};
+
+// Consecutive frequency records. Set ignores a record number outside the table; Text gives empty
+// text for it and IsSet gives false.
+class FrequencyTable {
+ public:
+  FrequencyTable(std::uint8_t* base, int count) : base_(base), count_(count) {}
+
+  void Set(int record, Direction dir, std::string_view text) {
+    if (Holds(record)) At(record).Assign(dir, text, CurrentFrequencyRange().isUhf != 0);
+  }
+  std::string Text(int record, Direction dir) const {
+    return Holds(record) ? At(record).Text(dir) : std::string();
+  }
+  bool IsSet(int record, Direction dir) const { return Holds(record) && At(record).IsSet(dir); }
+
+  // Erases every record, then fills the first ones. A refused default leaves its side erased.
+  void WriteDefaults(std::span<const FrequencyPair> defaults, bool uhf) {
+    std::fill_n(base_, FrequencyRecord::kSize * count_, kErased);
+    int record = 0;
+    for (const FrequencyPair& pair : defaults) {
+      FrequencyRecord target = At(record++);
+      target.Encode(Direction::Receive, pair.rx, uhf);
+      target.Encode(Direction::Transmit, pair.tx, uhf);
+    }
+  }
+
+ private:
+  bool Holds(int record) const { return record >= 0 && record < count_; }
+  FrequencyRecord At(int record) const {
+    return FrequencyRecord(base_ + FrequencyRecord::kSize * record);
+  }
+
+  std::uint8_t* base_;
+  int count_;
+};
+
+// The test frequencies fill their block; the tuning points leave the end of theirs alone.
+static_assert(FrequencyRecord::kSize * kTestFrequencyCount == BlockSize(Block::TestFrequencies));
+static_assert(FrequencyRecord::kSize * kTuningPointCount <= BlockSize(Block::TuningPoints));
+
+FrequencyTable TestTable(std::uint8_t* image) {
+  return FrequencyTable(image + kTestFreqBase, kTestFrequencyCount);
+}
+FrequencyTable TuningTable(std::uint8_t* image) {
+  return FrequencyTable(image + kTuningBase, kTuningPointCount);
+}
 
 void WriteHeader(std::uint8_t* image) {
   std::uint8_t* h = image + kHeaderBase;
@@ -151,7 +193,7 @@
   const ModelView model;
   const FrequencyLimits limits = model.Limits();
   // Must follow every change of the model block and come before any encoding, because
-  // SetRecordFrequency reads the UHF flag of the range set here.
+  // FrequencyTable::Set reads the UHF flag of the range set here.
   SetFrequencyRange(limits.low, limits.high, model.IsUhf());
 }
 
@@ -162,16 +204,11 @@
 }
 
 void WriteDefaultTestFrequencies(std::uint8_t* image) {
-  std::uint8_t* base = image + kTestFreqBase;
-  std::fill(base, base + BlockSize(Block::TestFrequencies), kErased);
-  WriteRecords(base, BandDefaultsOf(image).test, 6, ModelView(image).IsUhf());
+  TestTable(image).WriteDefaults(BandDefaultsOf(image).test, ModelView(image).IsUhf());
 }
 
 void WriteDefaultTuningPoints(std::uint8_t* image) {
-  std::uint8_t* base = image + kTuningBase;
-  std::fill(base, base + kTuningWord, kErased);
-  PutU16(base + kTuningWord, 0xFFFF);
-  WriteRecords(base, BandDefaultsOf(image).tuning, kTuningPointCount, ModelView(image).IsUhf());
+  TuningTable(image).WriteDefaults(BandDefaultsOf(image).tuning, ModelView(image).IsUhf());
 }
 
 void InitialiseDefaultsOf(std::uint8_t* image, bool resetModelIdentity) {
@@ -334,23 +371,22 @@
 // ---- Test frequencies and tuning points ---------------------------------
 
 void SetTestFrequency(int record, Direction dir, std::string_view text) {
-  // Out-of-range records are ignored: the getters give empty text and the checks give false.
-  if (ValidTest(record)) SetRecordFrequency(TestRecord(record), dir, text);
+  TestTable(Image()).Set(record, dir, text);
 }
 std::string GetTestFrequency(int record, Direction dir) {
-  return ValidTest(record) ? FormatFrequency(TestRecord(record) + Side(dir)) : std::string();
+  return TestTable(Image()).Text(record, dir);
 }
 bool TestFrequencyIsSet(int record, Direction dir) {
-  return ValidTest(record) && !FrequencyIsEmpty(TestRecord(record) + Side(dir));
+  return TestTable(Image()).IsSet(record, dir);
 }
 void SetTuningPoint(int record, Direction dir, std::string_view text) {
-  if (ValidTuning(record)) SetRecordFrequency(TuningRecord(record), dir, text);
+  TuningTable(Image()).Set(record, dir, text);
 }
 std::string GetTuningPoint(int record, Direction dir) {
-  return ValidTuning(record) ? FormatFrequency(TuningRecord(record) + Side(dir)) : std::string();
+  return TuningTable(Image()).Text(record, dir);
 }
 bool TuningPointIsSet(int record, Direction dir) {
-  return ValidTuning(record) && !FrequencyIsEmpty(TuningRecord(record) + Side(dir));
+  return TuningTable(Image()).IsSet(record, dir);
 }
 
 }  // namespace zrp
